The LAN tests for eventing leave out several things that control points do on a real network. Extend them to cover:

- Renewing and cancelling a subscription with bare HTTP requests, including requests the device must refuse without losing the subscriber.
- Two subscriptions to one service at the same time, where cancelling one leaves the other working.
- A first subscription sent to a URL that nobody serves, which must be reported as a failure and forgotten.

The refused renewal test should also check that the replacement subscription is reported to the caller. A regression in any of these would silently cost users their updates.

The refused renewal test makes the device forget the control point and then waits for a second event. It shows that a new SID stands behind the old handle, but it subscribes with an event handler alone. PLT_CtrlPointEventing::Subscribe also takes a status handler, and its contract says that this handler hears the outcome of the first SUBSCRIBE and of a later one that replaces a refused renewal. Nothing in this test would notice if the second report were lost.

That gap is typical of what I want to close. The contracts of the eventing classes promise more than a single subscription living a normal life: a failed first SUBSCRIBE is reported and forgotten, every subscription has its own callback path, and the device answers particular statuses to malformed cancellations. These promises concern two parties talking over HTTP, so this fixture, which already holds both ends, is the right place to check them.

For the renewal test I pass a status handler that counts successes in granted and everything else in refused. Under the present lines a run ends with two events and a changed SID, and it passes whether the replacement is reported or not. Under the new lines granted has to go from 1 after the first SUBSCRIBE to 2 after the replacement, and refused has to stay at 0. The refused renewal itself is not an outcome that the contract reports, so a refused count of 1 would be a mistake too.

The wait for granted runs the loop instead of reading the counter once. The eventing contract allows a NOTIFY to overtake the SUBSCRIBE answer, so the second event does not strictly prove that the status handler has already run. A bounded wait of ten seconds, like the one used for the events, removes that race without weakening the check.

The device side needs requests that our own control point would not send, such as an UNSUBSCRIBE that carries both a SID and an NT. Going through PLT_CtrlPointEventing cannot produce them. Calling PLT_EventPublisher::Unsubscribe directly, as the renewal test does, skips the step in which HTTP headers become a PLT_SubscribeRequest. So I send them with NPT_HttpClient from a small fixture helper, SendToEventUrl, which sets exactly the headers it is given and returns the status. A missing header is then simply a shorter list.

The helper fills a response that the caller supplies, because the renewal case needs the SID and TIMEOUT headers as well as the status. Each call gets a fresh NPT_HttpResponse, so a header from an earlier answer cannot make a later check pass by accident. A transport failure is reported inside the helper together with the method name, which separates a broken connection from an unexpected status.

The bare test begins with a lease of 60 seconds and renews it with nothing but the SID and a TIMEOUT of Second-300. The answer must be 200 with the same SID and Second-300. The publisher caps leases at 1800 seconds by default, so 300 lies within what it may grant. Choosing a number different from the first lease shows that the renewal request decided the new lease, since an answer repeating the old one would say Second-60.

After that comes a table of requests that must be refused. An unknown SID gives 412 for a renewal and for a cancellation, and a cancellation without a SID gives 412 as well. A cancellation that has the right SID but also an NT or a CALLBACK gives 400, and a GET gives 405. These numbers come from the contracts of the publisher and of PLT_EventSubHandler. I leave out a renewal that mixes a SID with an NT, because the contract does not state its status and I would be guessing.

The status alone is not enough for these rows. Take the UNSUBSCRIBE with the real SID and an NT: a handler that removed the subscriber first and validated afterwards would still answer 400. So every row also expects the publisher to hold exactly one subscriber. Only the clean UNSUBSCRIBE at the end, with the SID alone, may answer 200 and empty the list.

The callback in that test names our own address with a port where nothing is expected to listen. The initial event is scheduled on the loop, and this test does not run the loop, so the subscriber cannot be dropped for failed deliveries while the table is worked through. The callback still has to use our own address, because the publisher refuses a callback host other than the subscriber's.

For two subscriptions I use one PLT_CtrlPointEventing and the same event URL twice. Both must receive the initial event, the handles must differ, and the device must hold two subscribers with different SIDs. After Counter becomes 1, both have two events. Then the first is cancelled, and the remaining subscriber must carry the second handle's SID. When Counter becomes 2, the second subscription reaches three events while the first stays at two, with 1 as its last value. The arrival at the second subscription serves as the signal that the change went out, so no fixed sleep is needed.

The recorded events of that test are vectors guarded by a mutex, and handlers run on the HTTP server's connection threads. I therefore declare the mutex and the vectors before the eventing object. Its destructor waits for handler calls in flight, and in this order the data outlives it even when an assertion leaves the test early. The same order is used for the counters in the test of a failed subscription.

A first SUBSCRIBE to a path that nobody serves must reach the status handler with a failure. I start the status at 1, which is not NPT_SUCCESS, and wait for it to change, so a handler that is never called fails the wait. I do not pin the exact error code, because the contract only says "the failure". Afterwards GetInfo must answer nothing for that handle and the device must have no subscribers. A relative URL has to give handle 0 at once, since Subscribe wants an absolute one.

That test ends by subscribing to the correct URL through the same object and waiting for the initial event. This checks that a failure does not leave the worker stuck. Since the handlers share one counter, a value of exactly 1 also says that the failed attempt delivered no event. Beyond this, the file only needs the standard headers for the string, pair and vector that the new code names directly.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/kit/NPT_HttpClient.h"
@@ -160,6 +163,18 @@
         return result;
     }
 
+    using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+    // Sends one bare request with these headers to the device's event URL and returns the status.
+    // It allows requests that our own control point would not send.
+    unsigned SendToEventUrl(const char* method, const HeaderList& headers, NPT_HttpResponse& response) {
+        NPT_HttpClient client;
+        NPT_HttpRequest request(NPT_HttpUrl((base + "/echo/event").GetChars()), method);
+        for (const auto& header : headers) request.GetHeaders().SetHeader(header.first, header.second.c_str());
+        EXPECT_EQ(client.SendRequest(request, response), NPT_SUCCESS) << method;
+        return response.GetStatusCode();
+    }
+
     // Being the first member it is destroyed last, after the service and the publisher that were
     // set up with it.
     lv::RunLoop loop;  // system clock: leases and renewals in real time
@@ -300,6 +315,48 @@
     EXPECT_TRUE(loop.runUntil([&] { return publisher->Subscribers().empty(); }, lv::seconds(10)));
 }
 
+TEST_F(SoapLan, BareRequestsRenewAndCancelASubscription) {
+    // The loop does not run in this test, so no event is sent to this callback.
+    const std::string callback = NPT_String::Format("<http://%s:9/evt>", host.GetChars()).std();
+    NPT_HttpResponse granted;
+    ASSERT_EQ(SendToEventUrl("SUBSCRIBE", {{"NT", "upnp:event"}, {"CALLBACK", callback}, {"TIMEOUT", "Second-60"}},
+                             granted), 200u);
+    ASSERT_TRUE(granted.GetHeaders().GetHeaderValue("SID"));
+    const std::string sid = granted.GetHeaders().GetHeaderValue("SID")->std();
+
+    // A renewal names the SID alone, keeps it and gets the lease it asks for.
+    NPT_HttpResponse renewed;
+    ASSERT_EQ(SendToEventUrl("SUBSCRIBE", {{"SID", sid}, {"TIMEOUT", "Second-300"}}, renewed), 200u);
+    ASSERT_TRUE(renewed.GetHeaders().GetHeaderValue("SID"));
+    EXPECT_EQ(renewed.GetHeaders().GetHeaderValue("SID")->std(), sid);
+    ASSERT_TRUE(renewed.GetHeaders().GetHeaderValue("TIMEOUT"));
+    EXPECT_EQ(*renewed.GetHeaders().GetHeaderValue("TIMEOUT"), "Second-300");
+
+    struct Case {
+        const char* what;
+        const char* method;
+        HeaderList headers;
+        unsigned status;
+    } cases[] = {
+        {"renewal of an unknown SID", "SUBSCRIBE", {{"SID", "uuid:someone-else"}}, 412},
+        {"cancelling an unknown SID", "UNSUBSCRIBE", {{"SID", "uuid:someone-else"}}, 412},
+        {"cancelling without a SID", "UNSUBSCRIBE", {}, 412},
+        {"cancelling with an NT", "UNSUBSCRIBE", {{"SID", sid}, {"NT", "upnp:event"}}, 400},
+        {"cancelling with a CALLBACK", "UNSUBSCRIBE", {{"SID", sid}, {"CALLBACK", callback}}, 400},
+        {"another method", "GET", {{"SID", sid}}, 405},
+    };
+    for (const Case& c : cases) {
+        NPT_HttpResponse response;
+        EXPECT_EQ(SendToEventUrl(c.method, c.headers, response), c.status) << c.what;
+        // A refused request must not cost the subscriber its subscription.
+        EXPECT_EQ(publisher->Subscribers().size(), 1u) << c.what;
+    }
+
+    NPT_HttpResponse cancelled;
+    EXPECT_EQ(SendToEventUrl("UNSUBSCRIBE", {{"SID", sid}}, cancelled), 200u);
+    EXPECT_TRUE(publisher->Subscribers().empty());
+}
+
 TEST_F(SoapLan, SubscriptionWithAForeignCallbackIsRefused) {
     const char* peer = std::getenv("LUMIVO_LAN_PEER_ADDR");
     ASSERT_TRUE(peer);
@@ -337,10 +394,11 @@
 namespace {
 
 TEST_F(SoapLan, RefusedRenewalStartsAFreshSubscription) {
+    std::atomic<int> events = 0, granted = 0, refused = 0;
     // With a lease of 2 s the renewal that is to be refused comes up quickly.
     PLT_CtrlPointEventing eventing(loop, cpServer, "/evt", 2);
-    std::atomic<int> events = 0;
-    auto handle = eventing.Subscribe(base + "/echo/event", [&](const PLT_Arguments&) { ++events; });
+    auto handle = eventing.Subscribe(base + "/echo/event", [&](const PLT_Arguments&) { ++events; },
+                                     [&](NPT_Result r) { ++(r == NPT_SUCCESS ? granted : refused); });
     ASSERT_TRUE(loop.runUntil([&] { return events.load() == 1; }, lv::seconds(10)));
     // Copied as text, since the subscription's SID is about to change.
     std::string first = eventing.GetInfo(handle)->sid.std();
@@ -359,8 +417,71 @@
     ASSERT_TRUE(info);
     // The handle given to the caller stays valid across the change; only the SID behind it is new.
     EXPECT_NE(info->sid.std(), first);
+    // The replacement is reported like the first SUBSCRIBE; the refused renewal itself is not.
+    EXPECT_TRUE(loop.runUntil([&] { return granted.load() == 2; }, lv::seconds(10)));
+    EXPECT_EQ(refused.load(), 0);
     ASSERT_EQ(publisher->Subscribers().size(), 1u);
     EXPECT_EQ(publisher->Subscribers()[0].sid, info->sid.std());
+}
+
+TEST_F(SoapLan, TwoSubscriptionsToOneServiceStayApart) {
+    // Declared before the eventing, whose destructor waits for handlers that use them.
+    std::mutex m;
+    std::vector<PLT_Arguments> events[2];
+    PLT_CtrlPointEventing eventing(loop, cpServer, "/evt", 60);
+    auto record = [&](int i) {
+        return [&, i](const PLT_Arguments& vars) {
+            std::lock_guard<std::mutex> lock(m);
+            events[i].push_back(vars);
+        };
+    };
+    auto count = [&](int i) {
+        std::lock_guard<std::mutex> lock(m);
+        return events[i].size();
+    };
+    auto a = eventing.Subscribe(base + "/echo/event", record(0));
+    auto b = eventing.Subscribe(base + "/echo/event", record(1));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(loop.runUntil([&] { return count(0) == 1 && count(1) == 1; }, lv::seconds(10)));
+    auto subscribers = publisher->Subscribers();
+    ASSERT_EQ(subscribers.size(), 2u);
+    EXPECT_NE(subscribers[0].sid, subscribers[1].sid);
+    deviceService.SetStateVariable("Counter", "1");
+    ASSERT_TRUE(loop.runUntil([&] { return count(0) == 2 && count(1) == 2; }, lv::seconds(10)));
+
+    // Cancelling one leaves the other in place, and only that one hears of the next change.
+    eventing.Unsubscribe(a);
+    ASSERT_TRUE(loop.runUntil([&] { return publisher->Subscribers().size() == 1; }, lv::seconds(10)));
+    auto info = eventing.GetInfo(b);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(publisher->Subscribers()[0].sid, info->sid.std());
+    deviceService.SetStateVariable("Counter", "2");
+    ASSERT_TRUE(loop.runUntil([&] { return count(1) == 3; }, lv::seconds(10)));
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(events[0].size(), 2u);
+    EXPECT_EQ(events[0].back(), (PLT_Arguments{{"Counter", "1"}}));
+    EXPECT_EQ(events[1].back(), (PLT_Arguments{{"Counter", "2"}}));
+}
+
+TEST_F(SoapLan, FailedFirstSubscriptionIsReportedAndForgotten) {
+    std::atomic<int> events = 0;
+    std::atomic<int> status = 1;  // not NPT_SUCCESS, so a report is seen as a change
+    PLT_CtrlPointEventing eventing(loop, cpServer, "/evt", 60);
+    auto onEvent = [&](const PLT_Arguments&) { ++events; };
+    auto handle = eventing.Subscribe(base + "/nothing/event", onEvent, [&](NPT_Result r) { status = r; });
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(loop.runUntil([&] { return status.load() != 1; }, lv::seconds(10)));
+    EXPECT_NE(status.load(), NPT_SUCCESS);
+    EXPECT_TRUE(loop.runUntil([&] { return !eventing.GetInfo(handle); }, lv::seconds(10)));
+    EXPECT_TRUE(publisher->Subscribers().empty());
+    // A relative URL is not usable, which the caller learns at once.
+    EXPECT_EQ(eventing.Subscribe("/echo/event", onEvent), 0u);
+
+    // The failures do not keep the same object from subscribing elsewhere.
+    ASSERT_NE(eventing.Subscribe(base + "/echo/event", onEvent), 0u);
+    EXPECT_TRUE(loop.runUntil([&] { return events.load() == 1; }, lv::seconds(10)));
 }
 
 TEST_F(SoapLan, EventServerRefusesNotifyThatIsNotForUs) {
